The splash tests do not show that onefile_close_splash refuses when QELTRA_ONEFILE_PARENT is unset, is not a plain number, or spells the launcher's id differently. Cover those cases, and have the malformed-value cases also check that no SetEvent call was attempted on any handle.

For a refused value, the present loop checks that onefile_close_splash returns 0 and that the test's own event stays unsignalled. That is weaker than it looks. If the function misread c.value and called SetEvent on some other number, the call would probably fail, the function would still return 0, and the event would remain unsignalled, so both checks would pass. SetEventCalls records each handle passed to SetEvent, so checking that it is empty closes this gap with one line. The check relies on the list starting empty for each test, which the fixture should ensure.

The other gap is the launcher's id. onefile_close_splash reads it from QELTRA_ONEFILE_PARENT and refuses when the variable is missing or holds a character that is not a digit. The malformed values in the loop are set through QELTRA_ONEFILE_SPLASH, so they say nothing about a bad parent id. I prefer a separate test to a further column in the existing table, because here the value and the event are correct and only the parent id varies.

The three ids stop at different points. With the variable unset, the length is 0 and the function returns at once. With "4242x", the digit check refuses at the "x". "04242" is the interesting one: it parses to 4242, so it equals the id in the value, and the function goes on to the event's name. There the text "04242" does not match "4242-", so the result is still 0 and SetEvent is not called. A check that compared only the numbers would accept it.

On the "04242" path the function has already removed QELTRA_ONEFILE_SPLASH when it refuses, so the test has to set the value again after that id. After the loop I restore "4242" and expect 1 from the same event and the same value. Without that last step, a mistake in the test's own event name or value could make all three refusals pass for the wrong reason.

@@ -65,6 +65,7 @@
     SCOPED_TRACE(std::string(c.what, c.what + wcslen(c.what)));
     SetEnvironmentVariableW(L"QELTRA_ONEFILE_SPLASH", c.value.c_str());
     EXPECT_EQ(onefile_close_splash(), 0);
+    EXPECT_TRUE(SetEventCalls.empty());
     EXPECT_FALSE(Signalled(event));
   }
   SetEnvironmentVariableW(L"QELTRA_ONEFILE_SPLASH", (handle + L":4242").c_str());
@@ -72,6 +73,26 @@
   EXPECT_TRUE(Signalled(event));
   EXPECT_EQ(GetEnvironmentVariableW(L"QELTRA_ONEFILE_SPLASH", nullptr, 0), 0u);
   EXPECT_EQ(onefile_close_splash(), 0);  // a second time: nothing
+  CloseHandle(event);
+}
+
+// The value and the event are right, but QELTRA_ONEFILE_PARENT is unset, is
+// no number, or is the same number in another spelling than the event's name.
+TEST_F(SplashTest, WithoutTheLaunchersExactIdNothingIsSet) {
+  HANDLE event = NamedEvent(L"Local\\QeltraOnefileSplash-4242-unit5");
+  std::wstring value = Number(event) + L":4242";
+  const wchar_t *ids[] = {nullptr, L"4242x", L"04242"};
+  for (const wchar_t *id : ids) {
+    SCOPED_TRACE(testing::Message() << "launcher id " << id);
+    SetEnvironmentVariableW(L"QELTRA_ONEFILE_PARENT", id);
+    SetEnvironmentVariableW(L"QELTRA_ONEFILE_SPLASH", value.c_str());
+    EXPECT_EQ(onefile_close_splash(), 0);
+    EXPECT_TRUE(SetEventCalls.empty());
+  }
+  // The same event and value with the right id: only the id was at fault.
+  SetEnvironmentVariableW(L"QELTRA_ONEFILE_PARENT", L"4242");
+  SetEnvironmentVariableW(L"QELTRA_ONEFILE_SPLASH", value.c_str());
+  EXPECT_EQ(onefile_close_splash(), 1);
   CloseHandle(event);
 }
 
